When a database's location is read from the registry or an initialization file, the values are put to use while the reading is still going on. If one of those reads fails partway, a reload leaves the shared server with, say, the new host and the old port, and every other database on that server inherits the mix. Creation has the same weakness: a server can enter or update the shared list for a database that never gets built. A failed read of the location or backup size should leave the shared servers and the database as they were. Successful reads should give the same results as today.

The weakness is in the order of work inside `Reler`. Today it takes the server from `Banco.Servidor()` and then calls `servidor->SetHost(leitor->Servidor())`, `servidor->SetPorta(leitor->Porta())` and `servidor->SetSistemaOperacional(leitor->SistemaOperacional())`. Each statement reads one value and applies it at once, so the next read happens after the previous value is already in place. The folder follows the same pattern through `Banco.SetCaminho`, and the backup size is read last of all.

That matters because the server is not private to the database being reloaded. The comment above the setters says that other databases may hold the same object, and that the next `Sincronizar` carries the change into the connection and the service. A half-applied location is therefore visible beyond the one database whose description could not be read.

Take a shared server at host `srv-a`, port 3050, on Windows, and a description that now says `srv-b`, port 3051, on Linux. Suppose `leitor->Porta()` throws. With the present lines `SetHost` has already run, so the server ends as `srv-b` at port 3050, a pair that neither the old nor the new description contains. If `TamanhoBackup()` is the read that throws, the server and the folder have both moved already, although the reload as a whole has failed.

With the new lines the same failure in `Porta()` happens while `LerDescricao` is filling a local `TLocalDescrito`. The exception leaves `Reler` before `SetHost` is reached, and the server is still `srv-a`, port 3050, Windows. When nothing throws, the setters receive `srv-b`, 3051 and Linux in the order they use now, so the final state is the one the present code produces.

Creation has a milder form of the problem. `LerLocal` reads host, port and system, calls `Adicionar` on the shared list with its last argument `true`, and only then reads `CaminhoBanco()`. The list either gains a new server or updates the version and operating system of one it already holds. If the folder read then throws, the constructor fails, yet the list keeps that server or that update. Reading the folder before calling `Adicionar` closes this gap.

Whether the concrete readers really throw still has to be checked in their own code. The interfaces promise nothing either way: the reading methods are not `noexcept`, and they are not `const`, so they probably go to the registry or the file on each call. I do not want the consistency of a shared object to depend on those calls always succeeding, and holding a few values in locals first costs very little.

The alternative that the code suggests is to remember the old host, port and system in `Reler` and put them back in a `catch`. That needs more code, it has to be repeated for the folder, and it lets the intermediate state exist for a while. It also does not help creation, where undoing the step would mean taking a server out of the shared list, or restoring one that `Adicionar` has updated. Finishing the reads first needs no rollback of any kind.

Both paths need the same four values, so one template, `LerDescricao`, reads them for either kind of reader. It keeps the present read order of host, port, system and folder. The backup size stays out of `TLocalDescrito`, because creation does not read it today and I do not want to give it an extra read. `Reler` reads the size itself, straight after the location and before any setter runs.

The case without a reader needs care. At present `LerLocal` has a separate branch that passes `QString()`, 0 and `soDesconhecido` to `Adicionar` and leaves `Pasta` empty. The initial values of `TLocalDescrito` are exactly those, and `LerDescricao` returns them untouched for a null pointer, so one call to `Adicionar` serves both cases. `Reler` keeps its own early return, because a reload without a reader must leave the server alone and not reset it to an unnamed host.

The growth rule for the backup size is unaffected by reading it earlier. The value is still compared with `Banco.TamanhoBackup()` using `>`, so with a current size of 500 a reader that reports 0 or 500 changes nothing, and one that reports 800 raises the size to 800. Only the moment of the read moves. The creation message is likewise still written before any part of the location is read.

The guarantee covers failed reads and nothing wider. Once the setters start, an exception from one of them could still leave the work partly done, though the server's setters are plain assignments and `SetCaminho` probably does little more than store the folder. The comment at the top also has to change where it describes `Carregar`, since the separation between reading and applying is now something a later maintainer must preserve.

A test should use a fake reader whose individual methods can be told to throw. For a reload, it should make each of the five reads fail in turn and check that host, port, system, folder and backup size all keep their earlier values. For creation, it should make `CaminhoBanco()` fail and check that the shared list has the same number of servers, and that a server already held keeps its system and version. One successful reload and one creation with a null reader would confirm that the ordinary results are unchanged.

@@ -3,7 +3,8 @@
  * an initialization file. Each public constructor reads the location once through LerLocal inside
  * a lambda, then passes the result to a private constructor, since the base class needs the server
  * and folder before its own body runs. Carregar later rereads the same reader with Reler, changing
- * the shared server in place and the folder through SetCaminho.
+ * the shared server in place and the folder through SetCaminho. Both paths finish reading before
+ * they touch the shared servers or the database, so a read that fails changes neither.
  */
 #include "databases/model/bancos_dados_descritos.h"
 
@@ -12,38 +13,59 @@
 
 namespace {
 
-// Where a description places the database, read in the order the creation needs it.
+// The location as a description records it, held apart from the objects that will receive it.
+// The initial values stand for a missing reader: an unnamed host at port 0 with an unknown
+// system, and no folder.
+struct TLocalDescrito
+{
+    QString Host;
+    int32_t Porta = 0;
+    TSistemaOperacional Sistema = soDesconhecido;
+    QString Pasta;
+};
+
+// Only reads: whatever the reader raises leaves here before any value has been used.
+template <class Leitor> TLocalDescrito LerDescricao(const std::shared_ptr<Leitor> &leitor)
+{
+    TLocalDescrito descrito;
+    if (!leitor)
+        return descrito;
+    descrito.Host = leitor->Servidor();
+    descrito.Porta = leitor->Porta();
+    descrito.Sistema = leitor->SistemaOperacional();
+    descrito.Pasta = leitor->CaminhoBanco();
+    return descrito;
+}
+
+// The shared server and the folder a new database starts with.
 template <class Leitor>
 void LerLocal(const TDadosBanco &Dados, const std::shared_ptr<Leitor> &leitor, const QString &Mensagem,
               IServidorFirebirdPtr &Servidor, QString &Pasta)
 {
     ArquivoLog()->Informacao(Mensagem + (leitor ? leitor->Chave() : QString()));
-    // Without a reader, the server is an unnamed host at port 0 with an unknown system. Pasta
-    // stays empty, so the base constructor searches the default folders for the file.
-    if (!leitor) {
-        Servidor =
-            ServidoresFirebirdCompartilhados()->Adicionar(QString(), 0, soDesconhecido, Dados.GerenciadorBD, true);
-        return;
-    }
-    const QString host = leitor->Servidor();
-    const int32_t porta = leitor->Porta();
-    const TSistemaOperacional sistema = leitor->SistemaOperacional();
-    Servidor = ServidoresFirebirdCompartilhados()->Adicionar(host, porta, sistema, Dados.GerenciadorBD, true);
-    Pasta = leitor->CaminhoBanco();
+    // The list gains or updates a server only once the whole location is known.
+    const TLocalDescrito descrito = LerDescricao(leitor);
+    Servidor = ServidoresFirebirdCompartilhados()->Adicionar(descrito.Host, descrito.Porta, descrito.Sistema,
+                                                             Dados.GerenciadorBD, true);
+    // Empty without a reader: the base constructor then searches the default folders for the file.
+    Pasta = descrito.Pasta;
 }
 
 template <class Leitor> void Reler(TBancoDados &Banco, const std::shared_ptr<Leitor> &leitor)
 {
     if (!leitor)
         return;
+    // Every read comes before the first setter: a failure halfway would otherwise leave the
+    // server with the host of one description and the port of another.
+    const TLocalDescrito descrito = LerDescricao(leitor);
+    const int32_t tamanho = leitor->TamanhoBackup();
     const IServidorFirebirdPtr servidor = Banco.Servidor();
     // These setters change the server object itself, which other databases may also hold. The next
     // Sincronizar carries the change into the connection and the service.
-    servidor->SetHost(leitor->Servidor());
-    servidor->SetPorta(leitor->Porta());
-    servidor->SetSistemaOperacional(leitor->SistemaOperacional());
-    Banco.SetCaminho(leitor->CaminhoBanco());
-    const int32_t tamanho = leitor->TamanhoBackup();
+    servidor->SetHost(descrito.Host);
+    servidor->SetPorta(descrito.Porta);
+    servidor->SetSistemaOperacional(descrito.Sistema);
+    Banco.SetCaminho(descrito.Pasta);
     // The size only grows: a reader reporting 0, or less than the current size, leaves the current
     // one.
     if (tamanho > Banco.TamanhoBackup())
